Comparing a library folder with its directory registers dangling links, pipes and sockets as documents, and a directory bearing a document's name keeps that document's record alive. Only real files, or links to them, should count. Dropping a document must leave anything else at its path on disk.

`SyncFolderDocuments` asks two different questions about the same directory. To decide whether a recorded document is still there it calls `QFileInfo::exists`, which follows links and accepts any kind of entry, directories included. To find new documents it lists the directory with `QDir::Files | QDir::Hidden | QDir::System`. On Unix, `QDir::System` also brings in FIFOs, sockets, device files and links whose target is gone. The two answers disagree for some entries, and neither of them means "this is a document file".

Take a dangling link `plan.doc`. On the first run it is listed, `IsFileInDB` finds no record, and it is inserted. On the next run `exists` is false for it, so `DropDocument` deletes the record, and the listing then inserts it again as a new document. That repeats on every run, and any tags or marks put on the record go with it. Now take a recorded document `notes` whose file has been replaced by a directory `notes`. Today `exists` is true, so the stale record stays. With the new check, `isFile()` is false in both cases: `plan.doc` is never inserted, and the `notes` record is dropped.

That second result means `DropDocument` has to change as well. It also tests with `exists` before calling `QFile::moveToTrash`, so dropping `notes` would send the whole directory to the trash. A pipe registered by an earlier run would go the same way. With the same check there, the record still goes but the directory or pipe stays on disk. This also applies when a folder is purged, because purging drops its documents through the same helper.

Leaving out `QDir::System` would fix the listing alone, but not the check on recorded names or the trash step. I prefer one small predicate used in all three places, so they cannot drift apart again. `isFile()` follows links, so a link to a real file still counts as a document. Tests should run the sync twice over a directory with a dangling link and expect no record, replace a recorded file with a directory and expect the record gone and the directory intact, and confirm that a link to a regular file is still registered.

@@ -31,13 +31,18 @@
 
 std::u16string TimeText(const QDateTime& t) { return U(t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))); }
 
-// A document's record goes; its file, when still there, goes to the trash.
+// What can stand for a document on disk: a regular file or a link that leads to one. Directories,
+// pipes, sockets, devices and dangling links cannot, whatever their name.
+bool IsDocumentFile(const QFileInfo& f) { return f.isFile(); }
+
+// A document's record goes; its file, when still there, goes to the trash. Anything else that has
+// taken the file's place, such as a directory of that name, stays on disk.
 void DropDocument(CDBProcess* store, const std::u16string& docId) {
     // The path is looked up by the document's id, so it has to be read before the record is
     // deleted. A file that cannot be moved to the trash is logged, and its record is dropped all
     // the same.
     QString path = Q(store->GetDocURLByDocID(docId, true));
-    if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::moveToTrash(path))
+    if (!path.isEmpty() && IsDocumentFile(QFileInfo(path)) && !QFile::moveToTrash(path))
         Log().error("docshelf: %s could not be moved to the trash", path.toUtf8().constData());
     store->DeleteOneDocByDocID(docId);
 }
@@ -93,9 +98,12 @@
     // Looks for each recorded name in the given directory, so folderPath must be where the folder
     // lies now. A wrong or missing directory would make all its documents count as vanished.
     for (const stDocInfo& d : docs)
-        if (!QFileInfo::exists(dir + Q(d.DocName))) DropDocument(store, d.DocID);
+        if (!IsDocumentFile(QFileInfo(dir + Q(d.DocName)))) DropDocument(store, d.DocID);
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& f : entries) {
+        // QDir::System also lists pipes, sockets and dangling links. The same test as above keeps
+        // a run from inserting what the next one would drop again.
+        if (!IsDocumentFile(f)) continue;
         QString name = f.fileName();
         // Names starting with "~$" are the lock files Office keeps beside an open document. The
         // lookup by name and folder keeps a repeated run from inserting the same file twice.
